If the program is killed or the machine loses power while a report is open, the hidden temporary file beside the report stays in the folder. Nothing here ever removes it, so such files pile up where users rarely notice them. Creating a report should clear away temporaries left for that same report name, once they are at least a day old and the program that made them is no longer running. Temporaries of running programs, newer ones, and files of other names must stay. Failing to tidy up must not stop the report or change the result code.

CreateReportFile opens a temporary file in the report's folder before any text is gathered, and Close renames that file over the target. The header comment covers one way of giving up: a sink destroyed without Close drops its text and removes the temporary file. That depends on a destructor running. A SIGKILL or a power cut runs no destructor, so the temporary file stays behind. Since the file exists from the moment the report is created, the exposed period is the whole time the report is open, not just the final write.

The name of the temporary file explains why leftovers are never reused or overwritten. It consists of a dot, the report name, the process id, the attempt number and ".tmp". A later run normally has another process id and therefore picks a fresh name. Even when the id happens to match, O_EXCL refuses the existing name and the loop moves on to the next attempt number. This is right for safety, but it also means that an abandoned file just sits there.

Take MAKKAH1.MAR as an example. Process 42 creates ".MAKKAH1.MAR.42-0.tmp" and is killed. Two days later process 57 creates the same report. Today it opens ".MAKKAH1.MAR.57-0.tmp", and its Close renames that file over MAKKAH1.MAR, while the file of process 42 remains. With the cleanup, process 57 first finds the old file, reads 42 out of its name, sees that it is more than 86400 seconds old and that no process 42 exists, and unlinks it. The report itself then proceeds exactly as before.

The name already carries what I need to know about the owner, so I read the process id from it instead of storing anything new. kill with signal 0 sends nothing and only checks whether the process exists. I count the owner as ended only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to another user, so its file has to stay.

An alternative is an advisory lock on each temporary file, with the cleanup removing any file whose lock it can take. This leaves a gap between opening the file and locking it, in which another process could take the lock and delete a live file. Closing that gap would need the folder lock from pc::Disk. That lock can wait up to ten seconds, and I would have to check whether any caller already holds it. The process id has no such gap, because the owner is alive by definition when the file appears.

The process id alone is not quite enough, though. If the folder is shared between machines or containers, a process that is running elsewhere looks as if it does not exist here. That is why I also require the file to be at least a day old, judged by its modification time. The text is kept in memory until Close, so that time is normally the moment of creation. A day is far longer than a report should take, and a leftover that waits one more day harms nobody. A modification time in the future gives a negative age, which also keeps the file.

Recognising the name must be strict, since the result is a deletion. The entry has to start with the prefix for this exact report name and end with ".tmp", and what lies between must be a number, a dash and another number. I check the combined length first, because prefix and suffix could otherwise overlap: ".A.tmp" starts with ".A." and ends with ".tmp", yet holds no process id. For the report A, the entry ".A.B.42-0.tmp" leaves "B.42-0" in the middle, whose part before the dash is not a number, so the temporary of a report called A.B is safe.

Number parsing needs the same care. std::from_chars accepts a leading minus sign for signed types, and kill treats zero and negative ids as process groups. So the helper rejects a minus sign, an empty string, trailing characters and values out of range, and the cleanup ignores any owner that is not positive. Finally, lstat confirms that the entry is a regular file, so a folder or a symbolic link that happens to bear such a name is left alone.

I limit the cleanup to the report being created rather than to every file of this pattern. pc::Disk also makes temporary files beside its targets, and their names probably look similar. Deleting those is not the job of this code. The cost of the limit is that a leftover waits until its own report is created again, which suits a name that users write repeatedly.

A temporary that carries the current process id is kept as well, because kill finds the caller itself running. This is deliberate: two Program objects can live side by side in one process, and the file may belong to a report that the other one still has open. The existing attempt counter already steps past such a file.

The cleanup runs after the name and target checks and before the search for a free temporary name. A refused report therefore touches nothing in the folder. The directory iterator takes an error_code, so a folder that cannot be listed simply ends the loop, and a failed unlink is ignored. Neither affects the result code, because the later open sets its own errno.

The prefix and the suffix of the temporary name now matter in two places, once for building it and once for recognising it. I define them once and let both sides use them, so they cannot drift apart. The names that are produced stay the same character for character. The header comment needs a sentence too, since it describes the life of the temporary file and would otherwise leave out the new removal.

A test should fork a child, wait for it to end, and plant a file under the child's process id with a modification time two days back. Creating that report must return 0 and remove the file. The child has to be waited for, because a zombie still counts as existing. Further cases should keep a recent file with the same dead id, an old file with the id of the test process, an old file for another report, and an old file whose middle part is not two numbers. A last check should confirm that the report still replaces its target on Close.

@@ -3,18 +3,24 @@
  * hands both paths to a sink that the caller's text file then writes through. Write only gathers
  * text in memory, so disk faults while saving show up in Close. The target keeps its old content
  * until Close renames the temporary file over it. A sink destroyed without Close drops its text
- * and removes the temporary file.
+ * and removes the temporary file. A program that is killed cannot do that, so creating a report
+ * first removes the old temporary files that ended programs left for the same name.
  */
 #include "timetable/report_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pc/disk.h"
 
@@ -25,6 +31,11 @@
 constexpr int kPathNotFound = 3;
 constexpr int kAccessDenied = 5;
 
+constexpr std::string_view kTempSuffix = ".tmp";
+// A program on another machine that shares the folder looks ended from here, so a temporary file
+// must also be this old before it counts as left behind.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
 int DosCode(int error) {
   return error == ENOENT || error == ENOTDIR ? kPathNotFound : kAccessDenied;
 }
@@ -33,6 +44,52 @@
 bool PlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// The start of the temporary names of the report `name`: ".MAKKAH1.MAR." for "MAKKAH1.MAR".
+std::string TempPrefix(std::string_view name) { return "." + std::string(name) + "."; }
+
+// Reads all of `digits` as a number; "", "-1", "4x" and a number out of range give -1.
+int WholeNumber(std::string_view digits) {
+  int value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc() && stop == end && digits.front() != '-' ? value : -1;
+}
+
+// The process id in a temporary name of the report `name`, or -1 when `entry` is no such name:
+// ".MAKKAH1.MAR.42-0.tmp" gives 42 for "MAKKAH1.MAR".
+pid_t TempOwner(std::string_view entry, std::string_view name) {
+  const std::string prefix = TempPrefix(name);
+  // The length comes first: in ".A.tmp" the prefix ".A." and the suffix share a dot.
+  if (entry.size() < prefix.size() + kTempSuffix.size() || !entry.starts_with(prefix) ||
+      !entry.ends_with(kTempSuffix))
+    return -1;
+  entry.remove_prefix(prefix.size());
+  entry.remove_suffix(kTempSuffix.size());
+  const std::size_t dash = entry.find('-');
+  if (dash == std::string_view::npos || WholeNumber(entry.substr(dash + 1)) < 0) return -1;
+  return WholeNumber(entry.substr(0, dash));
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+bool HasEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files that ended programs left for the report `name`. Faults are ignored:
+// a leftover that stays does not hinder the new report.
+void RemoveLeftovers(const std::filesystem::path& folder, std::string_view name) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  // On an error the iterator becomes the end, which stops the loop.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path path = entry->path();
+    const pid_t owner = TempOwner(path.filename().native(), name);
+    if (owner <= 0) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= kLeftoverAgeSeconds && HasEnded(owner)) ::unlink(path.c_str());
+  }
 }
 
 class ReportFileSink : public pc::TextSink {
@@ -105,10 +162,11 @@
   // As on DOS, a read-only file or something that is not a file cannot be rewritten.
   if (::stat(target.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0))
     return kAccessDenied;
+  RemoveLeftovers(folder, name);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path temp =
-        folder / ("." + std::string(name) + "." + std::to_string(::getpid()) + "-" +
-                  std::to_string(attempt) + ".tmp");
+        folder / (TempPrefix(name) + std::to_string(::getpid()) + "-" + std::to_string(attempt) +
+                  std::string(kTempSuffix));
     // O_EXCL refuses an existing name, so ".MAKKAH1.MAR.42-0.tmp" is followed by "-1"; other
     // errors end the search.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
